When no technology is selected, a technology list filtered to those that follow the selected one still fills up: every displayed technology with an unused prerequisite slot appears, as if it built on something the player had picked. It should have no entries until a technology is selected. An unused slot must not count as a match in the filters for the selected technology's neighbours or for the chosen unit type's requirements. Lists for a real selection stay as they are.

`TechKinds` decides the `kFollowsSelected` case by comparing both entries of `tech.prerequisites` with `ui.selectedTechnology` and nothing else. The trouble is that 0 has two meanings. `selectedTechnology` starts at 0 in the interface record, which means that nothing has been picked, and a prerequisite slot of 0 means that the slot is unused. The comparison treats these two absences as the same technology, so it reports a relation that does not exist.

With `selected` at 0 and a technology whose prerequisites are 0 and 0, the present comparison is true and the function returns `kFollowsSelected`. Prerequisites of 5 and 0 give the same answer, because the second slot matches. Under the new condition both return 0. With `selected` at 5, prerequisites of 5 and 0 return `kFollowsSelected` before and after, and prerequisites of 0 and 0 return 0 before and after. A negative selection could match a slot holding the same negative number today, and that match goes away too.

The `kUsesChosenType` branch has the same weakness from the other side. There the candidate `index` is compared with the two entries of `requiredTechs`, so technology 0 would count as required by any unit type with an unused requirement slot. This only matters if technology 0 has a category that the list displays, which probably does not happen with normal data but still has to be checked. Since both branches ask whether a pair of slots holds a given technology, I put that question in one small helper, `SlotsHoldTech`, which refuses any number of 0 or less. Guarding only the `kFollowsSelected` comparison would cure the main symptom, but it would leave the same comparison unprotected a few lines further down.

The `kLeadsToSelected` branch already checks the selection against the table, but its lower bound lets 0 through to `IsTechPrerequisiteOf`. I raise that bound to `selected > 0` so that both selection filters agree on what counts as a selection. For 0 the answer was probably already negative, because such an entry should have no prerequisites of its own. The upper bound and the null check on `region` stay, and so does the order in which the mask bits are tested. The helper is a template because the two slot arrays need not have the same element type, and it relies only on the indexing and comparison that the present code uses.

A caller of `FillTechList` that uses the `kFollowsSelected` filter without a selection will probably see a smaller returned number and smaller counters, since the technologies that matched wrongly are no longer listed. A test should fill such a list with the selection at 0 and expect no technology, then select a technology and expect exactly those that name it in either slot. A further case can give technology 0 a displayed category and a unit type one unused requirement slot, and check that only the real requirement is listed.

@@ -71,26 +71,37 @@
   return gathered;
 }
 
+// True when one of the two slots (a technology's prerequisites, a unit type's required
+// technologies) holds technology `tech`. A number of 0 or less names no technology: in a slot it
+// marks the slot as empty, and as a selection it says that nothing is selected. An empty slot
+// therefore never matches, not even a `tech` of the same number.
+template <typename Slots>
+bool SlotsHoldTech(const Slots& slots, int tech) {
+  if (tech <= 0) return false;
+  return slots[0] == tech || slots[1] == tech;
+}
+
 // The kinds of technology `index` for the region, tested in the list's order of precedence.
 uint32_t TechKinds(CWorld& world, const CGameInterface& ui, const CRegion* region, uint32_t mask, int index) {
   const TechRecord& tech = world.techs[static_cast<size_t>(index)];
+  // 0 while no technology is selected; then no technology leads to the selection or follows it.
   const int selected = ui.selectedTechnology;
   // The first of these three mask bits found set decides the answer alone: a mask that also holds
   // kKnown still yields only kLeadsToSelected or 0.
   if (mask & tech_kind::kLeadsToSelected) {
-    const bool leads = region != nullptr && selected >= 0 && static_cast<size_t>(selected) < world.techs.size() &&
+    const bool leads = region != nullptr && selected > 0 && static_cast<size_t>(selected) < world.techs.size() &&
                        region->IsTechPrerequisiteOf(world, selected, index);
     return leads ? tech_kind::kLeadsToSelected : 0;
   }
   if (mask & tech_kind::kFollowsSelected) {
-    const bool follows = tech.prerequisites[0] == selected || tech.prerequisites[1] == selected;
+    const bool follows = SlotsHoldTech(tech.prerequisites, selected);
     return follows ? tech_kind::kFollowsSelected : 0;
   }
   if (mask & tech_kind::kUsesChosenType) {
     const int type = ui.chosenUnitType;
     if (type <= 0 || static_cast<size_t>(type) >= world.unitTypes.size()) return 0;
     const auto& required = world.unitTypes[static_cast<size_t>(type)].requiredTechs;
-    return required[0] == index || required[1] == index ? tech_kind::kUsesChosenType : 0;
+    return SlotsHoldTech(required, index) ? tech_kind::kUsesChosenType : 0;
   }
   if (region == nullptr) return 0;
   // Tested before the prerequisites, so a technology the region has is not reported as
